The tests for the hash worked out while a package arrives leave some of its promises unchecked. None of them asks for fewer bytes than were already hashed ahead, finishes with the body moved into another string, or finishes after the body was let go. The restarted download is checked for its digest, but not for being hashed ahead again. Please cover these cases: the digest must always be that of the bytes asked for, and a moved or restarted body must still benefit from the work done ahead. Otherwise a wrong digest or a lost head start could go unnoticed.

`HashAhead` has two promises worth testing. `finish` gives the SHA-256 of the first `size` bytes of the package, whatever the thread has done by then, and the thread really does save work by hashing everything except the last `TAIL` bytes early. The comment at the top of the tests states the first promise as "exactly the bytes asked for, whatever it had done ahead". Several situations in which that sentence matters most are not exercised, so I want to add them.

The most delicate one is a request for fewer bytes than the thread has already hashed. A running SHA-256 cannot give bytes back, so `finish` has to drop the early work and hash the prefix from the start. If it compared sizes wrongly, it would return the digest of a longer prefix together with a null step, which looks like success. For a signed package this request should not arise, because the end record lies within the tail, but `finish` takes any size and its contract makes no exception.

Concrete numbers help here. For a body of 1048576 bytes and a `TAIL` of 66560, the thread can hash 982016 bytes ahead. I ask for 1, 982015, 982016 and 982017 bytes. The first two are below what was hashed, the third equals it exactly, and the last needs one more byte. An off-by-one mistake in the comparison shows up at 982015, while a missing comparison shows up at 1 as well.

An object can only finish once, since `finish` stops its thread, so four sizes need four objects. Running them one after another would mean four calls of `give_time`, each sleeping 1500 milliseconds. Instead I let four objects watch the same constant string and wait once. They only read it, so sharing is safe. I show the string to each in a single `grown` call, which the header allows because the bytes are final and stay where they are.

I have to be careful about what to assert on `hashed_ahead`. The header describes it as the number of bytes hashed when `finish` stopped the thread, but it does not say outright what it holds when that work turns out to be unusable. I therefore check it only on the object asked for 982017 bytes, where the work is used. That check also shows that the wait was long enough for an object given the same body. For the other three sizes the digest is what callers depend on, so I pin only that.

The moved body is the opposite case: the early work must be kept. The header says that the thread's work counts when `finish` receives the very buffer it hashed, and it names the download's body, moved, as the example. Moving a string of 1048576 bytes hands its heap buffer over, so `data()` stays the same although the string object is another one. A check that compared string objects, or that silently fell back to hashing everything, could still give the right digest. For that reason the test also expects 982016 from `hashed_ahead`.

A restarted body has a similar gap. Today the test finishes right after the last piece of `second` has arrived and compares the digest for `second.size() - 5000` bytes. That would pass even if the thread never resumed after `let_go`, because `finish` could hash everything itself. With a wait before `finish`, I can expect `second.size() - HashAhead::TAIL`, which is 4127744 bytes for a body of 4194304. I do not add a wait before `let_go`, since letting go while the thread may still be busy is a useful part of that test.

The last case is a body that is let go but then handed to `finish` unchanged. After `let_go` nothing shown is read by the thread, yet the caller still holds a valid package and may ask for its hash. The digest must then cover the whole 2 MB `source`. This belongs next to the object that was never shown a body, because both are hashed whole. I wait before letting go so that the thread has had time to hash something that must not leak into the result.

The new cases repeat the same steps: call `finish`, require a null step, and compare with the hash taken in one go. I put these into a small helper, `expect_hash`, beside the other helpers. It takes the expected digest from the package it is given, through the existing `sha256_of`, so the reference does not depend on `HashAhead`. I leave the checks already written as they are, because rewriting them would add noise without testing more.

The price is time. Each of the four situations needs one `give_time`, so the tests take about six seconds longer. `hashed_ahead` is meant to be read after `finish`, so it offers no progress to poll, and adding such an interface only for tests is not justified. Apart from the cases, the file needs `<utility>` for `std::move`, and its opening comment should mention requests for fewer bytes and moved bodies.

@@ -1,11 +1,13 @@
 // The signature's hash worked out while the package arrives (hash_ahead.h): fed as the
 // download feeds it, in pieces into one reserved buffer, it gives the SHA-256 of exactly
-// the bytes asked for, whatever it had done ahead; a body started again is hashed anew.
+// the bytes asked for, whatever it had done ahead, be they fewer than that; a moved body
+// keeps what was done ahead, and a body started again is hashed anew, ahead as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "installer/package/hash_ahead.h"
 #include "installer/package/signature_block.h"
@@ -41,6 +43,15 @@
 
 // Waits until the thread can have done what it can (it has no more than the body).
 void give_time() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+// Finishes `ahead` over the first `size` bytes of `package` and compares the digest with
+// the hash of the same bytes taken in one go.
+void expect_hash(HashAhead& ahead, const std::string& package, std::size_t size) {
+    Digest digest{};
+    error_code code;
+    ASSERT_EQ(nullptr, ahead.finish(package, size, digest, code));
+    EXPECT_EQ(sha256_of(package, size), digest);
+}
 
 TEST(HashAhead, GivesTheHashOfThePrefixAskedForAndHashedMostOfItAhead) {
     const std::string source = content(6 << 20, 7);
@@ -69,10 +80,40 @@
     body.shrink_to_fit();
     body.reserve(second.size());
     arrive(ahead, body, second, 77777);
+    give_time();
     Digest digest{};
     error_code code;
     ASSERT_EQ(nullptr, ahead.finish(body, second.size() - 5000, digest, code));
     EXPECT_EQ(sha256_of(second, second.size() - 5000), digest);
+    EXPECT_EQ(second.size() - HashAhead::TAIL, ahead.hashed_ahead()) << "the new body, ahead again";
+}
+
+TEST(HashAhead, AskedForFewerBytesThanItHashedAheadGivesTheHashOfJustThose) {
+    const std::string source = content(1 << 20, 17);
+    const std::size_t done = source.size() - HashAhead::TAIL;  // what a thread does ahead
+    const std::size_t sizes[4] = {1, done - 1, done, done + 1};
+    // One object for each size, as each finishes once; all watch the same bytes, so that
+    // one wait is enough.
+    HashAhead aheads[4];
+    for (HashAhead& ahead : aheads) ahead.grown(source.data(), source.size());
+    give_time();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_hash(aheads[i], source, sizes[i]);
+    }
+    EXPECT_EQ(done, aheads[3].hashed_ahead()) << "the wait was long enough";
+}
+
+TEST(HashAhead, AMovedBodyKeepsWhatWasHashedAhead) {
+    const std::string source = content(1 << 20, 19);
+    std::string body;
+    body.reserve(source.size());
+    HashAhead ahead;
+    arrive(ahead, body, source, 1 << 15);
+    give_time();
+    const std::string package = std::move(body);  // the buffer shown, in another string
+    expect_hash(ahead, package, source.size() - 100);
+    EXPECT_EQ(source.size() - HashAhead::TAIL, ahead.hashed_ahead());
 }
 
 TEST(HashAhead, AnotherBufferOrASmallBodyIsHashedWhole) {
@@ -108,6 +149,15 @@
         ASSERT_EQ(nullptr, never_shown.finish(source, 12345, digest, code));
         EXPECT_EQ(sha256_of(source, 12345), digest);
     }
+    {
+        HashAhead released;
+        std::string body;
+        body.reserve(source.size());
+        arrive(released, body, source, 1 << 16);
+        give_time();
+        released.let_go();  // the body stays, but no longer counts as shown
+        expect_hash(released, body, source.size());
+    }
 }
 
 TEST(HashAhead, GoesAwayWhileItHashesAndAfterLettingGo) {
